SendAsync in HttpClient does too much in one body. It reads the client's settings, resolves the address, checks the scheme, merges three sets of headers and fills in the transfer. It also resolves a relative address while holding the client's mutex, so concurrent requests wait for each other's URI work. Please restructure the preparation of a request into separate steps that can be read on their own, and hold the mutex only while the settings are copied. Callers must see no difference: the same addresses, headers, limits, exceptions and messages, in the same order.

SendAsync is the point where a request message becomes a transfer, and at present one try block carries all of that work. It declares address, timeout and maxResponseBytes, fills them inside a locked scope, checks the address twice, writes it back to the message, and then builds a TransferRequest field by field with three header loops. Each part is correct. The difficulty is that the rules for the address, the headers and the timeout can only be understood by reading the whole function.

The locked scope shows the mixing most clearly. Its comment says that it reads the settings in one step, but it also decides which address wins and, for a relative one, constructs Uri(*_baseAddress, *request->RequestUri()). That is URI work with string allocation, and it needs the mutex only because it dereferences _baseAddress directly. While it runs, any other SendAsync call on the same client waits at the same lock_guard, and so does the Timeout setter.

The wait is short, so I do not treat it as a serious performance problem. Still, the class declares itself safe for concurrent requests, and a mutex that guards a few fields should be held for copying those fields and no longer. Once the base address is copied out with the timeout and the size limit, nothing in the address rules needs the lock.

I therefore introduce a small struct, SendSettings, holding baseAddress, timeout and maxResponseBytes. SendAsync fills all three under one lock_guard, which keeps the existing guarantee that a change from another thread cannot mix old and new values within one request. Calling the public getters one after another would be shorter, but each takes the lock separately, so a request could then combine an old base address with a new timeout.

The copy has a cost. The present code does not copy _baseAddress when the request already carries an absolute URI, while the new code copies the optional every time. I could test the request first and skip the copy, but that would bring a piece of the address rule back into the locked scope. Copying a few short strings is a fair price for a scope that only copies.

The address rule moves to ResolveAddress, which takes the request's optional URI and the optional base. An absolute request URI is returned as it is. Otherwise a missing base raises the same InvalidOperationException with the same text. With a base present, a request without a URI goes to the base itself, and a relative URI is combined with it. Because the function returns a Uri and not an optional, the code after it no longer has to deal with an empty address.

The scheme check becomes RequireHttpScheme and still runs directly after resolution, before the address is written back into the message. That order matters. A request refused for its scheme keeps the RequestUri that the caller gave it, and I do not want that to change unnoticed. The null check, the cancellation check and the refusal of an explicit zero limit also stay at the top of SendAsync, so a request with several faults reports the same one as before.

The headers move to GatherHeaders. The three loops differ only in which entries they skip, yet each repeats the emplace_back call with HttpHeaders::JoinValues. A helper, AddHeader, takes over that call, which leaves the skipping rules as the visible content of the loops. The order remains request headers, then client defaults, then content headers. A default is dropped when the request contains the same name, and Content-Length is dropped from the content headers because libcurl counts the body itself.

MakeTransfer then assembles the TransferRequest: method, URL, timeout, byte limit, headers and body. It also chooses between the request's own limit and the client's, which today happens inside the lock although the request is not guarded by that mutex. The comment in the Timeout setter says that SendAsync uses zero to pass InfiniteTimeout to the engine. That translation now lives in MakeTransfer, so the comment has to name it instead.

These helpers belong in the unnamed namespace and not in the class. They need no private state, since everything arrives as an argument, and private member functions would require new declarations in the header that every user of HttpClient includes. They may throw freely, because SendAsync calls them inside its try block and its handler turns any exception into a failed task. I say so in the comment above SendAsync, so that nobody later calls a helper from outside that block.

As an example, take a client whose base address is the root of an http server and a request for the relative URI "/a#b". Today the combination happens under the lock, the message receives the absolute address with its fragment, and the transfer's URL ends in "/a" after the erase. With the new code the combination happens in ResolveAddress after the lock is released, the message receives the same address, and TransferUrl performs the same erase. For an address without a '#', find returns npos, std::min reduces that to the length, and nothing is removed.

A second example concerns the settings. With Timeout at InfiniteTimeout, which is -1 ms, and a request limit of 1000 bytes, the present lines give the transfer a Timeout of 0 ms and a MaxResponseBytes of 1000. MakeTransfer gives the same two values. The pending record must keep the untranslated setting, so pending->timeout is taken from settings.timeout and not from the transfer, where an infinite timeout has already become zero.

Two smaller points follow. The file calls std::min without including <algorithm> itself, so it probably depends on another header bringing it in. As the expression moves into its own function, I include the header directly. The description at the top of the file also needs new wording, because it attributes settling the address and gathering the headers to SendAsync alone.

Tests should pin the behaviour that must not move, and the existing client tests probably cover much of it. The useful cases are a relative URI with and without a base, a request with no URI at all, a scheme other than http and https that leaves RequestUri unchanged, a default header overridden by the request in different letter case, and a content Content-Length that is not passed on. The shorter lock is hard to test without depending on timing, so I would rely on reading the locked scope, which now holds three assignments.

@@ -1,12 +1,15 @@
 /*
  * Turns HTTP request messages into transfers and their results into tasks. The GET and POST
- * methods all lead to SendAsync, which copies the settings, settles the address, gathers the
- * headers and body, and starts the transfer with a callback. That callback runs Finish, which
+ * methods all lead to SendAsync, which copies the settings under the mutex. Helpers in the unnamed
+ * namespace then settle the address and build the transfer from the headers and body, and
+ * SendAsync starts that transfer with a callback. The callback runs Finish, which
  * completes the caller's task with a response or an exception. The string methods add a status
  * check and a body read on top. The mutex guards the base address, the timeout and the size limit.
  */
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+
 #include "platform/core/Exceptions.h"
 #include "platform/net/HttpGrammar.h"
 #include "platform/net/HttpRequestException.h"
@@ -19,6 +22,15 @@
 using Async::TaskCompletionSource;
 
 namespace {
+
+// The client's settings as one request finds them. They are copied together, so none of them can
+// change while the request is being prepared.
+struct SendSettings {
+    std::optional<Uri> baseAddress;
+    std::chrono::milliseconds timeout{};
+    // Applies to a request that sets no limit of its own.
+    std::uint64_t maxResponseBytes = 0;
+};
 
 // One request in flight: what the transfer's completion needs to finish the caller's task.
 struct PendingRequest {
@@ -30,9 +42,76 @@
     std::chrono::milliseconds timeout{};
 };
 
+// The absolute address a request goes to. The base only matters when the request has no absolute
+// address itself.
+Uri ResolveAddress(const std::optional<Uri>& requestUri, const std::optional<Uri>& baseAddress) {
+    if (requestUri && requestUri->IsAbsoluteUri()) return *requestUri;
+    if (!baseAddress) {
+        throw InvalidOperationException(
+            "An invalid request URI was provided. Either the request URI must be an absolute URI or BaseAddress must be set.");
+    }
+    // A request without any address goes to the base itself; a relative address is combined with
+    // the base.
+    if (!requestUri) return *baseAddress;
+    return Uri(*baseAddress, *requestUri);
+}
+
+// Needs an absolute address, as ResolveAddress returns it.
+void RequireHttpScheme(const Uri& address) {
+    if (address.Scheme() != "http" && address.Scheme() != "https") {
+        throw ArgumentException("Only 'http' and 'https' schemes are allowed.", "requestUri");
+    }
+}
+
+// The address as the engine gets it.
+std::string TransferUrl(const Uri& address) {
+    std::string url = address.ToString();
+    // Cuts the fragment, which is not part of an HTTP request: "/a#b" becomes "/a". Without a
+    // '#', find returns npos, and std::min turns that into the length so that erase removes
+    // nothing; erase(npos) would throw.
+    url.erase(std::min(url.find('#'), url.size()));
+    return url;
+}
+
 std::string TimeoutMessage(std::chrono::milliseconds timeout) {
     return "The request was canceled due to the configured HttpClient.Timeout of " + Detail::SecondsText(timeout) +
            " seconds elapsing.";
+}
+
+void AddHeader(TransferRequest& transfer, const HttpHeaders::Header& header) {
+    transfer.Headers.emplace_back(header.Name, HttpHeaders::JoinValues(header));
+}
+
+// The request's own headers come first, then the client's defaults, then those of the body.
+void GatherHeaders(TransferRequest& transfer, const HttpRequestMessage& request,
+                   const HttpRequestHeaders& defaultHeaders) {
+    for (const auto& header : request.Headers()) AddHeader(transfer, header);
+    // A default header gives way entirely to one of the same name on the request; their values
+    // are not merged.
+    for (const auto& header : defaultHeaders) {
+        if (!request.Headers().Contains(header.Name)) AddHeader(transfer, header);
+    }
+    if (const auto& content = request.Content()) {
+        for (const auto& header : content->Headers()) {
+            // libcurl counts the body itself.
+            if (!Detail::EqualsIgnoreCase(header.Name, "Content-Length")) AddHeader(transfer, header);
+        }
+    }
+}
+
+// Everything the engine needs for one request. The address is the resolved one.
+TransferRequest MakeTransfer(const HttpRequestMessage& request, const Uri& address, const SendSettings& settings,
+                             const HttpRequestHeaders& defaultHeaders) {
+    TransferRequest transfer;
+    transfer.Method = request.Method().Method();
+    transfer.Url = TransferUrl(address);
+    // The engine writes "no timeout" as zero.
+    transfer.Timeout =
+        settings.timeout == HttpClient::InfiniteTimeout ? std::chrono::milliseconds(0) : settings.timeout;
+    transfer.MaxResponseBytes = request.MaxResponseContentBufferSize().value_or(settings.maxResponseBytes);
+    GatherHeaders(transfer, request, defaultHeaders);
+    if (const auto& content = request.Content()) transfer.Body = content->Bytes();
+    return transfer;
 }
 
 std::shared_ptr<HttpResponseMessage> MakeResponse(TransferResult& result, std::shared_ptr<HttpRequestMessage> request) {
@@ -97,7 +176,7 @@
 }
 
 void HttpClient::Timeout(std::chrono::milliseconds value) {
-    // InfiniteTimeout is the one value exempt from the range check. Zero is refused, as SendAsync
+    // InfiniteTimeout is the one value exempt from the range check. Zero is refused, as MakeTransfer
     // uses it to pass InfiniteTimeout on to the engine.
     if (value != InfiniteTimeout && value.count() <= 0) throw ArgumentOutOfRangeException("value");
     std::lock_guard lock(_mutex);
@@ -116,7 +195,8 @@
 }
 
 // Each failure before the transfer starts, a null request included, comes back as a failed task
-// and is not thrown at the caller.
+// and is not thrown at the caller. The helpers called inside the try block may therefore throw
+// freely.
 HttpClient::ResponseTask HttpClient::SendAsync(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
     try {
         if (!request) throw ArgumentNullException("request");
@@ -124,64 +204,28 @@
 
         // An unset limit does not compare equal to zero, so only an explicit zero is refused.
         if (request->MaxResponseContentBufferSize() == 0u) throw ArgumentOutOfRangeException("MaxResponseContentBufferSize");
-        std::optional<Uri> address;
-        std::chrono::milliseconds timeout;
-        std::uint64_t maxResponseBytes;
+        SendSettings settings;
         {
-            // Reads the settings in one locked step, so a change made meanwhile by another thread
-            // cannot mix old and new values. The lock is released before the transfer starts.
+            // Copies the settings in one locked step, so a change made meanwhile by another thread
+            // cannot mix old and new values. The lock is released before the address is resolved.
             std::lock_guard lock(_mutex);
-            timeout = _timeout;
-            maxResponseBytes = request->MaxResponseContentBufferSize().value_or(_maxResponseContentBufferSize);
-            if (request->RequestUri() && request->RequestUri()->IsAbsoluteUri()) {
-                address = request->RequestUri();
-            } else if (_baseAddress) {
-                // A relative address is combined with the base; a request without any address goes
-                // to the base itself.
-                address = request->RequestUri() ? Uri(*_baseAddress, *request->RequestUri()) : *_baseAddress;
-            }
+            settings.baseAddress = _baseAddress;
+            settings.timeout = _timeout;
+            settings.maxResponseBytes = _maxResponseContentBufferSize;
         }
-        if (!address) {
-            throw InvalidOperationException(
-                "An invalid request URI was provided. Either the request URI must be an absolute URI or BaseAddress must be set.");
-        }
-        if (address->Scheme() != "http" && address->Scheme() != "https") {
-            throw ArgumentException("Only 'http' and 'https' schemes are allowed.", "requestUri");
-        }
+        const Uri address = ResolveAddress(request->RequestUri(), settings.baseAddress);
+        RequireHttpScheme(address);
         // Written back into the caller's message, so that it and the response referring to it show
         // the absolute address used.
         request->RequestUri(address);
 
-        TransferRequest transfer;
-        transfer.Method = request->Method().Method();
-        transfer.Url = address->ToString();
-        // Cuts the fragment, which is not part of an HTTP request: "/a#b" becomes "/a". Without a
-        // '#', find returns npos, and std::min turns that into the length so that erase removes
-        // nothing; erase(npos) would throw.
-        transfer.Url.erase(std::min(transfer.Url.find('#'), transfer.Url.size()));
-        transfer.Timeout = timeout == InfiniteTimeout ? std::chrono::milliseconds(0) : timeout;
-        transfer.MaxResponseBytes = maxResponseBytes;
-        for (const auto& header : request->Headers()) transfer.Headers.emplace_back(header.Name, HttpHeaders::JoinValues(header));
-        // A default header gives way entirely to one of the same name on the request; their values
-        // are not merged.
-        for (const auto& header : _defaultRequestHeaders) {
-            if (!request->Headers().Contains(header.Name))
-                transfer.Headers.emplace_back(header.Name, HttpHeaders::JoinValues(header));
-        }
-        if (const auto& content = request->Content()) {
-            for (const auto& header : content->Headers()) {
-                // libcurl counts the body itself.
-                if (!Detail::EqualsIgnoreCase(header.Name, "Content-Length"))
-                    transfer.Headers.emplace_back(header.Name, HttpHeaders::JoinValues(header));
-            }
-            transfer.Body = content->Bytes();
-        }
+        TransferRequest transfer = MakeTransfer(*request, address, settings, _defaultRequestHeaders);
 
         // The callback shares ownership of this record, which keeps it alive after the method has
         // returned.
         auto pending = std::make_shared<PendingRequest>();
         pending->request = request;
-        pending->timeout = timeout;
+        pending->timeout = settings.timeout;
         auto task = pending->completion.GetTask();
 
         TransferEngine::Instance().Start(std::move(transfer), token,
